The actor tests check the owned and attached lists only by their first links, and mostly while every member stays in place. What happens when an actor leaves such a list is barely covered. I want checks that an owned actor that is released or deleted leaves its owner's list with the others intact and in order, and that a released one is no longer carried along. I also want the same for a deleted attachment, and checks that a detached actor stays put and keeps its own attachment. A broken link here would leave the game following stale pointers.

The owned and attached lists are intrusive: an owner has `firstOwned` and each owned actor has `nextOwned`, and `firstAttached` with `nextAttached` does the same job for attachments. Mistakes in such lists show up mostly when a member leaves, because that is when a neighbour's link has to be repaired. The present checks concentrate on joining. After two `setOwner` calls for `second`, the test compares `owner->firstOwned` with `&second` and `second.nextOwned` with `&rider`, and it does not look at what follows `rider`.

That matters even for the case the test already describes. The repeated `second.setOwner(owner)` is commented as changing nothing, but if it left `rider.nextOwned` pointing back at `second`, both comparisons would still hold. Comparing the entire list with second, then rider, settles the question, so I keep the two pointer checks and add the full comparison beside them.

To compare entire lists I want a small helper that walks from a first actor along a given link and returns the pointers in order. `listActors` takes the link as a pointer to member, so one loop serves both kinds of list, and `ownedActors` and `attachedActors` are thin names over it. The alternative is to spell out `firstOwned`, `nextOwned` and a final null in every case. That is easy to get incomplete, and it reports one wrong pointer where a vector comparison prints the full contents.

A damaged list can be circular, and a plain walk over it would never end. The helper therefore stops after 16 actors. No list in these cases has more than three members, so the limit cannot hide a valid one, and a circle gives a vector of 16 entries that fails the comparison instead of hanging the test program.

For ownership I add a case with `oldest`, `middle` and `newest` owned in that order. The existing checks establish that the latest actor comes first, so the expected list is newest, middle, oldest. Deleting `middle` must give newest, oldest, which exercises the repair between two neighbours. Calling `clearOwner` on `newest` then removes the head, and the list must hold just `oldest` while `newest.owner` is null. Together these cover an exit from the middle and one from the front.

The list alone does not show that release has its intended effect, so the same case then moves the owner. The owner goes from the origin to (0, 3, 0), and `moveOwnedActors` gets the old position with an unchanged orientation. `oldest` starts at the origin and must end at (0, 3, 0), whereas the released `newest` must stay at (0, 0, 0). An implementation that cleared `owner` but left the actor in the list would fail both the list check and this one.

The attachment test currently ends right after `detachActor(&child)`, having checked that the parent's `firstAttached` and the child's `attachedTo` are null. I continue from there. The parent moves to (7, 0, 0), and the child must remain at (0, 0, -10), where the earlier turn left it. The child must still list `grandchild`, since detaching it from its parent is no reason to break its own attachments. Moving the child to (0, 0, -4) is a pure shift of 6 along z, so the grandchild goes from the origin to (0, 0, 6). I allow 1e-4 there, because its position has passed through a rotation.

Deleting an attached actor gets its own short case with two children, `kept` and `doomed`. I check only that the list has two members before the deletion, because nothing I rely on fixes the order in which attachments are listed. Afterwards the list must be exactly `kept`, and a parent moved to (3, 0, 0) must carry it to the same point. The base destructor probably does the unlinking for both kinds of list, since existing cases let a stack-allocated owned actor die before its owner.

The set pass moves owned actors too, by its own route, so I extend the lift case with a third actor. `released` is given to the lift and then cleared before the pass runs. The lift rises by 2, so `rider` ends at (0, 2, 0) as it does today, while `released` must stay at (0, 0, 0) and the lift's list must hold only `rider`. I do this within the single existing pass and not with a second one, because a second pass would also depend on whether the moved lift is still in an awake room, which is a different question.

I leave one thing unasserted: which owner messages a release or a deletion of the owned actor sends. `SOwnerMessage` documents only the owner being destroyed or moved, so an expectation about messages on release would be a guess. Everything here stays in the test code, the existing checks remain, and no behaviour of the game changes.

@@ -20,6 +20,22 @@
 using collide::expectVector;
 
 namespace {
+
+using ActorPointers = std::vector<const COrvexActor*>;
+
+// The actors of a list, in its order. The walk stops after 16, so that a circular list fails the
+// comparison instead of hanging the test.
+ActorPointers listActors(const COrvexActor* first, COrvexActor* COrvexActor::*next) {
+  ActorPointers actors;
+  for (const COrvexActor* a = first; a && actors.size() < 16; a = a->*next) actors.push_back(a);
+  return actors;
+}
+ActorPointers ownedActors(const COrvexActor& owner) {
+  return listActors(owner.firstOwned, &COrvexActor::nextOwned);
+}
+ActorPointers attachedActors(const COrvexActor& parent) {
+  return listActors(parent.firstAttached, &COrvexActor::nextAttached);
+}
 
 TEST(ActorBase, FreshActorDefaults) {
   CTestActor a;
@@ -100,6 +116,15 @@
   COrvexActor::detachActor(&child);
   EXPECT_EQ(parent.firstAttached, nullptr);
   EXPECT_EQ(child.attachedTo, nullptr);
+
+  // Detached, the child stays where it is and keeps its own child.
+  CVector moved(7, 0, 0);
+  parent.setLocation(&moved, nullptr);
+  expectVector(child.position, 0, 0, -10);
+  EXPECT_EQ(attachedActors(child), ActorPointers{&grandchild});
+  CVector nearer(0, 0, -4);
+  child.setLocation(&nearer, nullptr);
+  expectVector(grandchild.position, 0, 0, 6, 1e-4f);
 }
 
 TEST(ActorBase, OwnedActorsFollowATurnedOwnerAndHearOfItsEnd) {
@@ -111,6 +136,7 @@
   second.setOwner(owner);  // already the owner: nothing changes
   EXPECT_EQ(owner->firstOwned, &second);
   EXPECT_EQ(second.nextOwned, &rider);
+  EXPECT_EQ(ownedActors(*owner), (ActorPointers{&second, &rider}));
 
   CVector oldPosition = owner->position;
   CEulerAngles oldOrientation = owner->orientation;
@@ -127,6 +153,39 @@
   EXPECT_EQ(second.owner, nullptr);
   EXPECT_EQ(rider.ownerMessages.back(), 0);
   EXPECT_EQ(second.ownerMessages, (std::vector<int>{1, 0}));
+}
+
+TEST(ActorBase, ReleasedAndDeletedActorsLeaveTheirOwnersList) {
+  CTestActor owner, oldest, newest;
+  auto* middle = new CTestActor;
+  for (CTestActor* a : {&oldest, middle, &newest}) a->setOwner(&owner);
+  EXPECT_EQ(ownedActors(owner), (ActorPointers{&newest, middle, &oldest}));
+  deleteActor(middle);
+  EXPECT_EQ(ownedActors(owner), (ActorPointers{&newest, &oldest}));
+  newest.clearOwner();
+  EXPECT_EQ(newest.owner, nullptr);
+  EXPECT_EQ(ownedActors(owner), ActorPointers{&oldest});
+
+  // Only the actor still owned follows.
+  CVector oldPosition = owner.position;
+  owner.position = CVector(0, 3, 0);
+  owner.updateMatrix();
+  owner.moveOwnedActors(oldPosition, owner.orientation);
+  expectVector(oldest.position, 0, 3, 0);
+  expectVector(newest.position, 0, 0, 0);
+}
+
+TEST(ActorBase, ADeletedAttachmentLeavesItsParentsList) {
+  CTestActor parent, kept;
+  auto* doomed = new CTestActor;
+  COrvexActor::attachActor(&parent, &kept);
+  COrvexActor::attachActor(&parent, doomed);
+  EXPECT_EQ(attachedActors(parent).size(), 2u);
+  deleteActor(doomed);
+  EXPECT_EQ(attachedActors(parent), ActorPointers{&kept});
+  CVector moved(3, 0, 0);
+  parent.setLocation(&moved, nullptr);
+  expectVector(kept.position, 3, 0, 0);
 }
 
 TEST(ActorBase, EventScriptBindsThisAndRestoresIt) {
@@ -271,14 +330,18 @@
 }
 
 TEST_F(ActorPass, AMoveUpdatesTheCentreAndCarriesOwnedActors) {
-  CTestActor lift, rider;
+  CTestActor lift, rider, released;
   rider.setOwner(&lift);
+  released.setOwner(&lift);
+  released.clearOwner();
   lift.onProcess = [](CTestActor* a) { a->position.y += 2; };
   place(&lift);
   gOrvexSet.updateRoomDistances();
   gOrvexSet.processActiveActors();
   expectVector(lift.boundsCentre, 0, 6, 0);
   expectVector(rider.position, 0, 2, 0);
+  expectVector(released.position, 0, 0, 0);
+  EXPECT_EQ(ownedActors(lift), ActorPointers{&rider});
   EXPECT_EQ(lift.passFrame, gWorldFrame);
   EXPECT_TRUE(lift.wasPassedRecently());
 }
